The end-to-end update tests judge restarts at the wrong moment. The stand-in application ends after a fixed second, so the refusal tests look for a restart while a wrongly started apply script could still be waiting for it. They can therefore pass when they should fail. The success and rollback tests may read the restart marker before it is fully written, and the marker file is shared between tests. Please make the application's end part of each test, check that nothing is replaced while it runs, and judge each restart from its own complete marker.

The apply script is documented to wait for the application's process to end before it copies anything or restarts. In these tests that process is m_running, which init() starts as `sleep 1`. Its lifetime is therefore a timer that begins in init(), before the package is even built, and it has no connection to the moment when the updater hands over. Every conclusion about what the script does or does not do depends on where that one second falls.

The refusal test suffers most. After install() returns false, it compares version.txt and data/app.so, waits 300 ms and checks that the marker is absent. Suppose the updater had a defect that starts the script although the package is refused. That script would first wait for m_running. If install() returns 400 ms after the sleep began, the file comparisons run at about 400 ms and the marker check at about 700 ms, while the sleep lasts until 1000 ms. The script has done nothing yet, so all three checks pass and the defect goes unnoticed.

The opposite case is also possible. When building and serving the package takes longer than a second, the stand-in application is already gone at the hand-over. The script then has nothing to wait for, and a script that ignored the process entirely would behave the same. Nothing in the success test or the rollback test would tell the two apart, because both only look at the state after the restart.

The marker checks have a timing problem of their own. The success test polls until the marker starts with `version=2.0.0` and then compares the whole content with `version=2.0.0 args=` plus a newline. The rollback test polls until readFile no longer answers `<missing>`. A marker that has been created but is still empty satisfies the second condition, and the comparison that follows then fails on an empty array. A marker holding just `version=2.0.0` satisfies the first condition and fails in the same way. Whether the stand-in writes its line in one go still has to be checked, but the tests should not depend on it.

The remark "started once" is weaker than it reads as well. The marker is compared right after it first matches, so a second start a few milliseconds later would come after the check. The stand-in probably appends to the marker, and in that case a second line is exactly what a later look would reveal.

My main decision is to take the timer out and let the test decide when the application ends. A longer sleep with terminate() would work, but `cat` reading from the pipe that QProcess opens is a better fit. It runs as long as its standard input is open, ends normally when closeWriteChannel() is called, and also ends if the test program dies, because the pipe closes with it. A long sleep would stay behind after a crash.

quitApplication() does this and reports whether it worked. It returns false when the process is not in the Running state, so a stand-in that has disappeared early becomes a failed check instead of a silently easier test. It also calls waitForFinished, which matters for the script: a child that has ended but has not been reaped can still look alive to a process check by pid. A successful return means that the process is really gone.

I considered ending the process from env.exitProcess, which would resemble the real application more closely. However, the success and rollback tests could then no longer observe the period in which the script must hold back, and the refusal tests never reach that callback, so they would need a separate way to end it. Leaving the callback as a counter and ending the process explicitly serves all of these tests with one helper.

With that control, both tests that hand over can check the waiting itself. staysOldFor(kHoldMs) watches version.txt, data/app.so and the marker for 300 ms while `cat` is running, and returns false as soon as one of them changes. I keep this period short because the updater's description says that the script waits, but it says nothing about an upper limit. A longer hold would add little and might run into such a limit if there is one. On failure the helper prints the files, the marker and the log, since a bare false would be hard to diagnose.

In the refusal test the order becomes: check that no work folder is left, end the application, then watch for kQuietMs, which is 1500 ms. The file comparisons come after that. For the example above, a wrongly started script is now released by quitApplication(), and its copy or its restart falls into the watched period, so the test fails as soon as either shows. Watching for an absent event can never be a complete proof, but this period begins when the script is free to act, which the present 300 ms does not guarantee.

restartMarker() handles the other direction. It waits up to 30000 ms for the marker to end with a newline, so neither an empty file nor `version=2.0.0` without the rest is accepted, and `<missing>` does not end with a newline either. It then waits another kQuietMs and reads the file again, so a second start has time to show. The expected contents in the two tests stay exactly as they are. A wrong version now fails at the comparison, whereas the success test at present polls for its full 30 seconds first.

The marker's path needs attention too. It is set once in initTestCase and shared. If a check fails between the hand-over and the restart, the script is still waiting when cleanup() runs, and it may restart the stand-in during the next test, which would then read a marker that is not its own. I move the path and ORVANE_STANDIN_MARKER into init() and derive the name from tag, as the installation folder already is. A script inherits the environment from the moment it is started, so a late restart writes to the file of the test that caused it.

cleanup() has to change as well, because the stand-in no longer ends by itself. At present it waits up to five seconds for the sleep. With `cat` it must end a process that a failed check has left running, and it falls back to kill() if the orderly end does not succeed. After a passing test the process has already ended and cleanup() returns at once. In init() I also compare the module together with the version, since staysOldFor treats both files as the baseline and a wrong start state should be reported there.

The tests should then pin down that the old files stay in place while the application runs, that exactly one complete restart line follows its end, and that a refused package leads to no change and no restart after that end. The existing checks on the log, the backup, the work folder and the exit count remain. The cost is roughly one and a half seconds of quiet time per case, which I accept for a negative check that can actually fail.

@@ -80,10 +80,57 @@
     QList<QSslCertificate> m_roots;
     QString m_install; // the installation being updated
     QString m_marker;
-    QProcess m_running; // the "application" the script waits for
+    QProcess m_running; // the "application" the script waits for; runs until quitApplication()
     int m_exits = 0;
 
+    // What installed() answers for the installation every test starts with.
+    static constexpr char kOldFiles[] = "1.0.0\napplication module 1.0.0\n";
+    // How long the script is watched while the application still runs.
+    static constexpr int kHoldMs = 300;
+    // How long a restart that must not happen (any, or a second one) is given to show, once the application
+    // has ended.
+    static constexpr int kQuietMs = 1500;
+
     QString tempPath(const QString &name) const { return QDir(m_temp.path()).filePath(name); }
+
+    // The installation's version file and application module, one after the other.
+    QByteArray installed() const
+    {
+        return readFile(m_install + u"/version.txt"_qs) + readFile(m_install + u"/data/app.so"_qs);
+    }
+
+    // Watches the installation for `ms`: false as soon as it is no longer the old version or the stand-in
+    // was started.
+    bool staysOldFor(int ms) const
+    {
+        const bool changed = QTest::qWaitFor(
+            [this] { return installed() != QByteArray(kOldFiles) || QFile::exists(m_marker); }, ms);
+        if (changed)
+            qWarning().noquote() << "installation:" << installed() << "marker:" << readFile(m_marker)
+                                 << "log:" << logText();
+        return !changed;
+    }
+
+    // Ends the "application", which the script may be waiting for, and reaps it. False when it was not
+    // running any more or did not end normally.
+    bool quitApplication()
+    {
+        if (m_running.state() != QProcess::Running)
+            return false;
+        m_running.closeWriteChannel();
+        return m_running.waitForFinished(5000) && m_running.exitStatus() == QProcess::NormalExit;
+    }
+
+    // What the restarted stand-in wrote: waits for a complete line, then long enough for a second start to
+    // show as well.
+    QByteArray restartMarker() const
+    {
+        if (QTest::qWaitFor([this] { return readFile(m_marker).endsWith('\n'); }, 30000))
+            QTest::qWait(kQuietMs);
+        else
+            qWarning().noquote() << "no complete restart marker, log:" << logText();
+        return readFile(m_marker);
+    }
 
     // Serves the package made from a fresh "newer" installation, changed by `edit`.
     template <typename Edit>
@@ -134,21 +181,24 @@
         qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
         qputenv("XDG_STATE_HOME", QFile::encodeName(tempPath(u"state"_qs)));
         qputenv("ORVANE_UPDATE_RETRY_PAUSE", "0.01");
-        m_marker = tempPath(u"restarted.txt"_qs);
-        qputenv("ORVANE_STANDIN_MARKER", QFile::encodeName(m_marker));
     }
 
     void init()
     {
-        QFile::remove(m_marker);
         QFile::remove(tempPath(u"state/orvane_player/orvane_update.log"_qs));
         const QString tag = QString::fromLatin1(QTest::currentTestFunction()) +
                             QString::fromLatin1(QTest::currentDataTag()).section(u' ', 0, 0);
+        // A marker of its own for every test: a script left over from a failed one inherited the other path
+        // and cannot pass its restart off as this test's.
+        m_marker = tempPath(tag + u"-restarted.txt"_qs);
+        QFile::remove(m_marker);
+        qputenv("ORVANE_STANDIN_MARKER", QFile::encodeName(m_marker));
         m_install = installStandIn(tempPath(tag + u"-old"_qs));
         QVERIFY(!m_install.isEmpty());
-        QCOMPARE(readFile(m_install + u"/version.txt"_qs), QByteArray("1.0.0\n"));
-        // Ends by itself a moment later, as the application does after handing over.
-        m_running.start(u"sleep"_qs, {u"1"_qs});
+        QCOMPARE(installed(), QByteArray(kOldFiles));
+        // Runs until its standard input is closed, so the test and not a timer decides when the application
+        // ends (and it ends with the test program in any case).
+        m_running.start(u"cat"_qs, QStringList());
         QVERIFY(m_running.waitForStarted());
         m_exits = 0;
         UpdaterEnvironment &env = WindowsUpdaterService::environment();
@@ -161,7 +211,16 @@
         env.exitProcess = [this] { ++m_exits; };
     }
 
-    void cleanup() { m_running.waitForFinished(5000); }
+    // A failed check leaves the application running, possibly with a script waiting for it.
+    void cleanup()
+    {
+        if (m_running.state() == QProcess::NotRunning)
+            return;
+        if (!quitApplication()) {
+            m_running.kill();
+            m_running.waitForFinished(5000);
+        }
+    }
 
     void installsAndRestartsTheNewVersion_data()
     {
@@ -182,8 +241,9 @@
         QCOMPARE(work.size(), 1); // kept after success
         const QString workFolder = WindowsUpdaterService::environment().tempFolder + u"/"_qs + work[0];
 
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(m_marker).startsWith("version=2.0.0"), 30000);
-        QCOMPARE(readFile(m_marker), QByteArray("version=2.0.0 args=\n")); // started once, without arguments
+        QVERIFY(staysOldFor(kHoldMs)); // the script waits for the application to end
+        QVERIFY(quitApplication());
+        QCOMPARE(restartMarker(), QByteArray("version=2.0.0 args=\n")); // started once, without arguments
         QCOMPARE(readFile(m_install + u"/version.txt"_qs), QByteArray("2.0.0\n"));
         QCOMPARE(readFile(m_install + u"/data/app.so"_qs), QByteArray("application module 2.0.0\n"));
         QCOMPARE(readFile(workFolder + u"/backup/version.txt"_qs), QByteArray("1.0.0\n"));
@@ -203,8 +263,9 @@
         QVERIFY(install(update));
         QCOMPARE(m_exits, 1);
 
-        QTRY_VERIFY_WITH_TIMEOUT(!readFile(m_marker).startsWith("<missing>"), 30000);
-        QCOMPARE(readFile(m_marker), QByteArray("version=1.0.0 args=\n"));
+        QVERIFY(staysOldFor(kHoldMs)); // the script waits for the application to end
+        QVERIFY(quitApplication());
+        QCOMPARE(restartMarker(), QByteArray("version=1.0.0 args=\n")); // started once, without arguments
         QCOMPARE(readFile(m_install + u"/version.txt"_qs), QByteArray("1.0.0\n"));
         QCOMPARE(readFile(m_install + u"/data/app.so"_qs), QByteArray("application module 1.0.0\n"));
         QVERIFY(QFileInfo(m_install + u"/zz_late"_qs).isDir());
@@ -237,9 +298,12 @@
         QCOMPARE(m_exits, 0);
         QCOMPARE(orvane::testing::workFolders(WindowsUpdaterService::environment().tempFolder),
                  QStringList());
+        // A script started by mistake would do nothing before the application has ended, so end it first and
+        // look afterwards: nothing is replaced, nothing restarts.
+        QVERIFY(quitApplication());
+        QVERIFY(staysOldFor(kQuietMs));
         QCOMPARE(readFile(m_install + u"/version.txt"_qs), QByteArray("1.0.0\n"));
         QCOMPARE(readFile(m_install + u"/data/app.so"_qs), QByteArray("application module 1.0.0\n"));
-        QTest::qWait(300); // no script started: nothing restarts
         QVERIFY(!QFile::exists(m_marker));
     }
 };
